When a calendar can't be opened, watched or queried, the reason libecal gives is thrown away. A calendar that the service refuses to read therefore looks the same as an empty one, and nothing explains a missing calendar. A calendar whose change notifications fail to start is also kept as if it were being watched, so its changes never arrive. Failures in these steps, and a crashed backend, should appear in the application log with the calendar's identifier and any reason given. Deliberate cancellation should stay silent. Watching that failed to start should be attempted again on a later read.

The calls into libecal that open a calendar and watch it all accept a `GError**`, and today they are given `nullptr`. `connect` does this with `e_cal_client_connect_sync`, and `watch` does it with `e_cal_client_get_view_sync`, `e_cal_client_view_set_flags` and `e_cal_client_view_start`. `isReached` is the one place that collects an error, and it uses the error only to compute a boolean. So every reason that the library supplies is lost inside this file.

The consequence for `connect` is a bare null pointer. Its comment even says that the error itself is not kept. A denied permission, a missing backend and an unreachable service all become the same null, and nobody can tell afterwards which one occurred.

`isReached` has a subtler gap. An error from a service that is still there counts as reached, so `read` hands out whatever entries it collected. If the service refuses the query for lack of permission, it has probably refused the events as well, and the user sees an empty calendar. I don't want to change that result, because the distinction between a lost service and a refusing one is deliberate. The refusal should at least leave a trace, though.

`watch` has a real defect beyond the missing text. It stores the view in `m_view` as soon as the view exists, then connects the signals, sets the flags and starts the view. `e_cal_client_view_start` returns nothing and reports failure only through its error argument, which is null here. If starting fails, `m_view` holds a view that delivers no changes. The header documents `m_view` as null where the calendar could not be watched yet, so this state contradicts the member's own contract.

The remedy is to assign `m_view` last. The new view lives in a local `GOwned<ECalClientView>` while it is set up, and it moves into the member only after the start has succeeded. `read` probably calls `watch` whenever `m_view` is null, which has to be checked, and in that case a failed start is repeated on the next read without any further state. The alternative of resetting `m_view` after a failure would also work, but then the member would briefly claim something that is not yet true.

On the failure path I disconnect the handlers explicitly before the local view goes away. Dropping our reference normally destroys the view, but something inside the library may still hold a reference for a pending notification. The handlers carry `this` as their data, and once the view is no longer in `m_view`, nothing would be able to find and disconnect them later.

A failure to set the flags deserves milder treatment. `E_CAL_CLIENT_VIEW_FLAGS_NONE` only asks the view to leave out the events that are already there. Without it, the worst outcome is that present events are announced as changes and cause some extra reading. I therefore report that failure and still start the view, since giving up the notifications would cost the user more.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered. I considered passing the reason through `Listener` or through the return type of `connect`, but both are declared in the header and used by the worker, and neither has room for an error. A log line leaves that interface as it is. Each line begins with the calendar's UID from `e_source_get_uid` instead of its display name, because the UID is unambiguous and a display name can be personal.

The line ends with the library's message, the error domain and the code. The domain matters because codes are only meaningful within their domain, and messages can be translated. I fill the three placeholders in a single `arg` call, so a message that happens to contain a sequence such as `%2` is not substituted a second time. When there is no error object, the line contains just the problem, which also suits the crashed backend, where the signal handler has no `GError` to offer.

Cancellation must stay out of the log, since whoever cancels already knows about it. It can arrive as `G_IO_ERROR_CANCELLED` or as the client library's own `E_CLIENT_ERROR_CANCELLED`, so I check both, in the one function that writes the line. That check affects only the output. `isReached` still asks `isOfALostService` about the same error, so what it returns for a cancelled query does not change.

Several calls now need somewhere to put their error, and `GErrorFreed` needs a raw pointer and an owner side by side at each of them. I replace it with a small class that owns the pointer, hands out its address for the call and clears it in the destructor. Each call gets an instance of its own, because GLib expects the pointer to be null when a call begins. Reusing one variable across the calls in `watch` would break that rule as soon as the flags failed.

Take a calendar with the UID `work` for which `e_cal_client_connect_sync` returns null and sets `E_CLIENT_ERROR_PERMISSION_DENIED` with the message "Permission denied". Today `connect` returns null and nothing else happens. With the new lines it still returns null, and the log gets a warning that starts with "Calendar work: it can't be opened: Permission denied", followed by the domain and the code in parentheses. If the error is `G_IO_ERROR_CANCELLED` instead, the result is null in both cases and nothing is written.

Now take a view that is created successfully but whose start fails because the service has just gone away. Today `m_view` ends up non-null, with three handlers connected to a view that never started. With the new lines the failure is logged, the handlers are disconnected and `m_view` stays null. The cost is that a calendar that persistently refuses to be watched may log a warning for every attempt. I accept that, since suppressing repeats would need a new member in the header.

A test should pin down that a failed start leaves the client able to watch on a later attempt, and that a failed flags call does not prevent the start. For the messages, it is worth checking that a refused query still counts as reached while producing a warning, that a lost service does not count as reached, and that neither form of cancellation produces output. Making libecal fail at those exact points probably needs a fake service on a private bus, so the cancelled `connect` is the easiest case to begin with.

@@ -3,12 +3,14 @@
  * starts watching the calendar on first use, sets a default time zone, and expands occurrences
  * over a widened span, keeping those inside the span. It then checks that the service still
  * answers before the result is trusted. Changes seen by the view, and a backend that died, reach
- * the listener through GLib signals, which the destructor disconnects.
+ * the listener through GLib signals, which the destructor disconnects. Failures that libecal
+ * reports are written to the log, unless the work was cancelled.
  */
 #include "platform/linux/calendar/eds/calendarclient.h"
 
 #include "platform/linux/calendar/eds/occurrence.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <array>
@@ -61,9 +63,50 @@
     return !g_cancellable_is_cancelled(cancellable);
 }
 
-struct GErrorFreed {
-    void operator()(GError* error) const { g_error_free(error); }
+Q_LOGGING_CATEGORY(calendarLog, "quib.calendar.eds")
+
+/// Owner of the error that one call may give. GLib wants it empty before the call, so each call
+/// has its own.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    /// What the call takes as its last argument.
+    GError** out() { return &m_error; }
+    /// Null where the call gave no error.
+    const GError* get() const { return m_error; }
+
+private:
+    GError* m_error = nullptr;
 };
+
+/// Either GIO or the client library may tell of it.
+bool isOfACancelling(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_CANCELLED);
+}
+
+/// Writes a problem with a calendar to the log. The error is null where no reason is known.
+void tellOf(ESource* calendar, const char* problem, const GError* error)
+{
+    // Whoever cancelled knows of it already.
+    if (isOfACancelling(error)) {
+        return;
+    }
+    // The code means something only together with its domain.
+    const auto reason = error == nullptr
+        ? QString()
+        : u": %1 (%2, code %3)"_s.arg(QString::fromUtf8(error->message),
+                                      QString::fromUtf8(g_quark_to_string(error->domain)),
+                                      QString::number(error->code));
+    // The UID, as names of calendars may be personal, and need not be unique.
+    qCWarning(calendarLog).noquote().nospace()
+        << "Calendar " << e_source_get_uid(calendar) << ": " << problem << reason;
+}
 
 /// What the service itself refuses is another matter.
 bool isOfALostService(const GError* error)
@@ -112,10 +155,12 @@
                                                         GCancellable* cancellable,
                                                         Listener listener)
 {
+    CallError error;
     auto* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, NoWaiting,
-                                             cancellable, nullptr);
-    // Cancellation also ends here; the error itself is not kept.
+                                             cancellable, error.out());
+    // Cancellation also ends here, but is not logged.
     if (client == nullptr) {
+        tellOf(source, "it can't be opened", error.get());
         return nullptr;
     }
     return std::unique_ptr<CalendarClient>(new CalendarClient(
@@ -169,37 +214,61 @@
 
 void CalendarClient::watch()
 {
-    ECalClientView* view = nullptr;
-    if (!e_cal_client_get_view_sync(m_client.get(), queryFor(m_span.widened()).constData(), &view,
-                                    m_cancellable, nullptr)) {
+    auto* const calendar = e_client_get_source(E_CLIENT(m_client.get()));
+    ECalClientView* made = nullptr;
+    CallError viewError;
+    if (!e_cal_client_get_view_sync(m_client.get(), queryFor(m_span.widened()).constData(), &made,
+                                    m_cancellable, viewError.out())) {
+        tellOf(calendar, "it can't be watched for changes", viewError.get());
         return;
     }
+    // Kept only once it has started, so that m_view never holds a view that tells nothing.
+    GOwned<ECalClientView> view(made);
     // The signals are connected before the view is started, so no change is missed.
-    m_view.reset(view);
     const auto changed = [](ECalClientView*, gpointer, gpointer self) {
         static_cast<CalendarClient*>(self)->m_listener.changed();
     };
     for (const auto* signal : ViewSignals) {
         // The unary plus turns the captureless lambda into a plain function pointer for
         // G_CALLBACK.
-        g_signal_connect(view, signal, G_CALLBACK(+changed), this);
+        g_signal_connect(view.get(), signal, G_CALLBACK(+changed), this);
     }
     // Without what is there already, which is read anyway.
-    e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-    e_cal_client_view_start(view, nullptr);
+    CallError flagsError;
+    e_cal_client_view_set_flags(view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, flagsError.out());
+    if (flagsError.get() != nullptr) {
+        // At worst there is a needless read, so the view is still of use.
+        tellOf(calendar, "its present events may be taken for changes", flagsError.get());
+    }
+    CallError startError;
+    e_cal_client_view_start(view.get(), startError.out());
+    if (startError.get() != nullptr) {
+        tellOf(calendar, "watching it for changes can't be started", startError.get());
+        // The library may hold the view a little longer than this function does.
+        g_signal_handlers_disconnect_by_data(view.get(), this);
+        return;
+    }
+    m_view = std::move(view);
 }
 
 /// Asks for something small: libecal does not tell that it could not read the events.
 bool CalendarClient::isReached() const
 {
     GSList* none = nullptr;
-    GError* failure = nullptr;
-    e_cal_client_get_object_list_sync(m_client.get(), NoEvents, &none, m_cancellable, &failure);
+    CallError error;
+    e_cal_client_get_object_list_sync(m_client.get(), NoEvents, &none, m_cancellable, error.out());
     g_slist_free_full(none, g_object_unref);
-    const std::unique_ptr<GError, GErrorFreed> error(failure);
     // An error from a service that is still there counts as reached; only lost-service errors make
     // read answer with nothing.
-    return !isOfALostService(error.get());
+    const bool isLost = isOfALostService(error.get());
+    if (error.get() != nullptr) {
+        // Where the service refuses, the log alone tells the calendar from an empty one.
+        tellOf(e_client_get_source(E_CLIENT(m_client.get())),
+               isLost ? "the service does not answer"
+                      : "the service refuses a query, so events may be missing",
+               error.get());
+    }
+    return !isLost;
 }
 
 void CalendarClient::die(EClient* /*client*/, gpointer self)
@@ -207,6 +276,8 @@
     auto* client = static_cast<CalendarClient*>(self);
     // The flag lets the worker connect anew on its next read.
     client->m_isDead = true;
+    // The signal brings no error along.
+    tellOf(e_client_get_source(E_CLIENT(client->m_client.get())), "its backend has died", nullptr);
     client->m_listener.died();
 }
 
